The debug drawing window tests describe full shapes but probe them mostly from one side, so several wrong drawings would pass. Two finger squares that are missing, a pinch line that runs on past the touches, an arrow where a lane end should be a square, or a building footprint or guide curve that spills to the unprobed side all go unnoticed. The footprint test's comment also promises a see-through red building that is not drawn there. Please make these tests pin the shapes they describe, and keep every existing check.

These tests read the window back and compare single pixels, so a test is only as good as the points it picks. Several tests pick points that the described shape covers, but that a different, wrong shape covers as well. The fault is in the choice of probes, and I have no sign that the drawing code is wrong.

The clearest case is the pair of finger squares. The present loop looks at finger minus (2, 2) and finger plus (2, 2) only. The pinch line slants down to the right, so both of those points lie along the line or its extension. A thick line without any square can therefore satisfy the check.

Take fingers at (40, 60) and (280, 180) as an example, with an endless line three rows thick and no squares. In column 38 the line is centred on row 59 and covers rows 58 to 60, so (38, 58) is black. In column 42 it is centred on row 61 and covers rows 60 to 62, so (42, 62) is black. The same happens at the second finger, and the present lines accept a drawing with no squares in it.

With all four corners probed, (42, 58) is also expected to be black. The thick line does not reach that pixel, since its top row in that column is 60, so the check fails as it should. For the real drawing the extra corners are safe. An upright square that covers two opposite corners also covers the other two.

The same example shows the second hole, which is that nothing looks past the fingers. The column loop runs from first.X + 4 to second.X - 4, so a line that never stops is not noticed. I probe 12 columns beyond each finger, at the row the line would have there. That row comes from the same slope expression the loop uses. For the example this gives (28, 54) and (292, 186), each with the rows directly above and below it.

Twelve columns is far enough to stay clear of the squares. The loop already requires the pixels 12 rows above and below the line to be non-black from the fourth column on. A square centred on the finger that was large enough to reach 12 columns out would break that existing check first.

The test now asks in two situations whether a column is black within a pixel of a row. I move that question into a small fixture helper, IsBlackNear, and the loop calls it instead of keeping its own flag. It covers the same three rows as before, and the failure message with column and row stays.

The lane end test has a subtler gap. Its description says that any end other than the exit is a square, but end a has only two probes: (20, 170) covered and (50, 150) not covered. Suppose end a were wrongly drawn as an arrow with its base at z = 50, a half width of 60 there, and its tip at z = 250. At z = 170 its half width is 24, so x = 20 is covered. At z = 150 it is 30, so x = 50 is clear. Both present probes pass on the wrong shape.

An arrow is long and a square is not, so the telling points lie along z. I add (0, 90) and (0, 210), both expected to keep the clear colour. The arrow in the example covers both and now fails. A square round z = 150 that leaves x = 50 free has a half side below 50, so it cannot reach 60 units along z either.

I also add the other corners of end a's square at 15 units rather than 20. Screen points are whole pixels, and a mirrored point may round the other way, so a few units of slack keep the probes off the edge. The exit arrow gets the mirrored probe near its tip, at x = -18, because only the +x side is checked there today. A lopsided arrow would otherwise pass.

For the building's footprint, the present lines check the middle and the ground at x = 450, and nothing else. A square that stretched over x = -450 or along z would go unnoticed. The building is drawn alone through DrawFootprint, without lane end boxes, so the ground along z can be probed here, which the piece's case avoids. The guide curve has the same one-sided check at x = 150, and it gains the point at x = -150.

The comment above the footprint test speaks of a building's see-through red, while the code draws an opaque blue one. I could add a translucent case to make the comment true, but the exact mix depends on how DrawFootprint blends, which I would have to check first. I correct the comment to say what the test draws, and I leave blending out of this change.

With more probes, a bare coordinate in a failure message is hard to interpret. The lane test already has a local Probe struct with a name, a world point and a covered flag, plus a loop that sets SCOPED_TRACE. I lift both into the fixture so that the footprint test can use them too. Repeating plain ExpectColour calls would be shorter, but a failure would not say which side is wrong. For the curve a second plain call is enough, because z is already traced.

None of the present checks is dropped or loosened. The old points remain with the same expected colours, and the piece's five points only move into the named form. What these tests should pin down is that a shape ends where its description says it ends. That is why most of the new points expect the absence of the drawing's colour. The new points follow from the described shapes and the existing checks, so the program as it stands should satisfy them.

@@ -141,6 +141,25 @@
         const uint8_t* p = Pixel(pixels, x, y);
         return p[0] < 40 && p[1] < 40 && p[2] < 40;
     }
+    // Black in column x at row y or in one of the two rows next to it.
+    static bool IsBlackNear(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        return IsBlack(pixels, x, y - 1) || IsBlack(pixels, x, y) || IsBlack(pixels, x, y + 1);
+    }
+    // A point of the world and whether the drawing covers it.
+    struct Probe {
+        const char* name;
+        vector3df world;
+        bool covered;
+    };
+    // Covered points show `rgb`, the others keep the clear colour.
+    void ExpectProbes(const std::vector<uint8_t>& pixels, const std::vector<Probe>& probes, const int rgb[3]) const
+    {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            ExpectColour(pixels, Project(probe.world), probe.covered ? rgb : kClear);
+        }
+    }
     static void ExpectColour(const std::vector<uint8_t>& pixels, const vector2di& point, const int rgb[3])
     {
         ASSERT_TRUE(point.X >= 0 && point.X < kWidth && point.Y >= 0 && point.Y < kHeight) << point.X << "," << point.Y;
@@ -179,24 +198,31 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     for (int x = first.X + 4; x <= second.X - 4; ++x) {
         const int y = first.Y + (second.Y - first.Y) * (x - first.X) / (second.X - first.X);
-        bool black = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            black = black || IsBlack(pixels, x, y + dy);
-        }
-        EXPECT_TRUE(black) << "column " << x << " near row " << y;
+        EXPECT_TRUE(IsBlackNear(pixels, x, y)) << "column " << x << " near row " << y;
         EXPECT_FALSE(IsBlack(pixels, x, y - 12)) << "above the line at column " << x;
         EXPECT_FALSE(IsBlack(pixels, x, y + 12)) << "below the line at column " << x;
     }
-    // The squares at the two fingers.
+    // The squares at the two fingers, at all four corners: two of them lie
+    // along the line, where a thick line alone would cover them.
     for (const vector2di& finger : {first, second}) {
-        EXPECT_TRUE(IsBlack(pixels, finger.X - 2, finger.Y - 2));
-        EXPECT_TRUE(IsBlack(pixels, finger.X + 2, finger.Y + 2));
-    }
+        SCOPED_TRACE(finger.X);
+        for (const int dx : {-2, 2}) {
+            for (const int dy : {-2, 2}) {
+                EXPECT_TRUE(IsBlack(pixels, finger.X + dx, finger.Y + dy)) << "corner " << dx << "," << dy;
+            }
+        }
+    }
+    // The line ends at the fingers: nothing where it would run on past them.
+    const int run = 12;
+    const int rise = run * (second.Y - first.Y) / (second.X - first.X);
+    EXPECT_FALSE(IsBlackNear(pixels, first.X - run, first.Y - rise)) << "before the first finger";
+    EXPECT_FALSE(IsBlackNear(pixels, second.X + run, second.Y + rise)) << "past the second finger";
 }
 
 // A track piece leaving through end b of its lane: its footprint square is
 // opaque orange on its cell, the ground around it keeps the clear colour.
-// A building's see-through red lets the clear colour through mixed.
+// A building's square, drawn alone in opaque blue, leaves the ground clear
+// on all four sides.
 TEST_F(TycoonDebugDrawWindowTest, AFootprintSquareShowsInItsColour)
 {
     const int orange[3] = {255, 161, 0};
@@ -206,17 +232,29 @@
     cartestoptions::SetBool("TY_dbg_grid", true);
     std::vector<uint8_t> pixels = Draw([&] { town->DrawCircuitDebug({piece.get()}, TrackPath()); });
     // Off the lane ends' boxes, which stand at the cell's edges along z.
-    ExpectColour(pixels, Project(vector3df(0.0f, 0.0f, 0.0f)), orange);
-    ExpectColour(pixels, Project(vector3df(100.0f, 0.0f, 40.0f)), orange);
-    ExpectColour(pixels, Project(vector3df(-100.0f, 0.0f, -40.0f)), orange);
-    ExpectColour(pixels, Project(vector3df(450.0f, 0.0f, 0.0f)), kClear);
-    ExpectColour(pixels, Project(vector3df(-450.0f, 0.0f, 0.0f)), kClear);
+    ExpectProbes(pixels,
+                 {
+                     {"piece, its middle", vector3df(0.0f, 0.0f, 0.0f), true},
+                     {"piece, its +x half", vector3df(100.0f, 0.0f, 40.0f), true},
+                     {"piece, its -x half", vector3df(-100.0f, 0.0f, -40.0f), true},
+                     {"piece, the ground at +x", vector3df(450.0f, 0.0f, 0.0f), false},
+                     {"piece, the ground at -x", vector3df(-450.0f, 0.0f, 0.0f), false},
+                 },
+                 orange);
 
     TycoonObject building("BDG_HOUSE", vector3df(0.0f, 0.0f, 0.0f), 0);
     pixels = Draw([&] { town->DrawFootprint(&building, tessel::video::SColor(255, 0, 0, 255)); });
     const int blue[3] = {0, 0, 255};
-    ExpectColour(pixels, Project(vector3df(0.0f, 0.0f, 0.0f)), blue);
-    ExpectColour(pixels, Project(vector3df(450.0f, 0.0f, 0.0f)), kClear);
+    // No lane ends here, so the ground along z can be looked at too.
+    ExpectProbes(pixels,
+                 {
+                     {"building, its middle", vector3df(0.0f, 0.0f, 0.0f), true},
+                     {"building, the ground at +x", vector3df(450.0f, 0.0f, 0.0f), false},
+                     {"building, the ground at -x", vector3df(-450.0f, 0.0f, 0.0f), false},
+                     {"building, the ground at +z", vector3df(0.0f, 0.0f, 450.0f), false},
+                     {"building, the ground at -z", vector3df(0.0f, 0.0f, -450.0f), false},
+                 },
+                 blue);
 }
 
 // A lane's exit end is an arrow pointing away from its piece, widest at
@@ -238,25 +276,25 @@
         town->DrawLaneBox(lane.startConnector, opaqueGreen);
         town->DrawLaneBox(lane.endConnector, opaqueGreen);
     });
-    struct Probe {
-        const char* name;
-        vector3df world;
-        bool covered;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"end b, near the base", vector3df(18.0f, 0.0f, -60.0f), true},
         {"end b, the other side of the base", vector3df(-18.0f, 0.0f, -60.0f), true},
         {"end b, at its point", vector3df(0.0f, 0.0f, -150.0f), true},
         {"end b, as wide near the tip", vector3df(18.0f, 0.0f, -240.0f), false},
+        {"end b, as wide near the tip, the other side", vector3df(-18.0f, 0.0f, -240.0f), false},
         {"end b, past the tip", vector3df(0.0f, 0.0f, -280.0f), false},
         {"end b, inside the base", vector3df(0.0f, 0.0f, -20.0f), false},
         {"end a, its square", vector3df(20.0f, 0.0f, 170.0f), true},
+        {"end a, the other outer corner", vector3df(-15.0f, 0.0f, 165.0f), true},
+        {"end a, an inner corner", vector3df(15.0f, 0.0f, 135.0f), true},
+        {"end a, the other inner corner", vector3df(-15.0f, 0.0f, 135.0f), true},
         {"end a, beside its square", vector3df(50.0f, 0.0f, 150.0f), false},
+        {"end a, beside its square, the other side", vector3df(-50.0f, 0.0f, 150.0f), false},
+        // An arrow here would be longer along z than the square is.
+        {"end a, inwards of its square", vector3df(0.0f, 0.0f, 90.0f), false},
+        {"end a, outwards of its square", vector3df(0.0f, 0.0f, 210.0f), false},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        ExpectColour(pixels, Project(probe.world), probe.covered ? green : kClear);
-    }
+    ExpectProbes(pixels, probes, green);
 }
 
 // The guide path's curve: orange lines through the samples, along the
@@ -278,7 +316,9 @@
             orange = orange || (p[0] > 230 && p[1] > 100 && p[1] < 156 && p[2] < 30);
         }
         EXPECT_TRUE(orange) << "at " << point.X << "," << point.Y;
+        // The ground on both sides of the line.
         ExpectColour(pixels, Project(vector3df(150.0f, 0.0f, z)), kClear);
+        ExpectColour(pixels, Project(vector3df(-150.0f, 0.0f, z)), kClear);
     }
 }
 
